The test that takes directory counts through the file into the next run compares only the statistics of each cached entry. The time at which an entry was stored is not compared, so a loader could stamp entries with a wrong time unnoticed. Cover that storing time, to the whole second, together with a folder's modification time, across a write and a read into an emptied cache.

The checks at the end of the existing round trip compare `cached[0].stats`, `cached[1].stats` and `cached[2].stats` with the walks, and then compare the policy key. A `DirStatsRecord` also has a `stored` member beside `stats`, and none of these comparisons looks at it. If `read_dir_stats` gave every loaded record the time of the load, or zero, all four expectations would still hold. That matters because `dir_stats_for_file` keeps the most recently stored records, so wrong storing times would later make it drop the wrong folders.

I prefer a separate test to more expectations in the existing one. That one is about which entry wins when a path occurs twice, and its storing times probably come from the real clock, so an exact expectation is not possible there. `store_dir_stats` accepts a `base::Clock`, and `base::FakeClock` starts at a wall time I choose and moves only when told to. With it the expected times are constants. Comparing against the current time with a tolerance would be weaker and could hide a load that restamps records within the same second.

The file holds the storing time in whole seconds, so the starting instant should not be a whole second. I start the clock at 1,700,000,000,750 ms, and the record must come back as 1,700,000,000 seconds and 0 nanoseconds. Rounding up would give 1,700,000,001 and fail. After the clock advances by one hour, a further walk is stored, and its record must come back as 1,700,003,600 seconds. With two different times, a loader that gives all records one common time fails too. I use milliseconds because they convert to `base::WallTime` even where the system clock counts only microseconds.

The folder's modification time takes a different route: the file holds it in nanoseconds, with a dash for none. The first walk therefore has `base::FileTime{1'600'000'000, 42}`, and the 42 nanoseconds must survive, unlike the 750 ms of the storing time. The other two walks have no modification time and must return without one. The existing `record` helper already accepts a modification time, so I take its `stats` for the dated walk. Its own storing time of 0 is irrelevant, because `store_dir_stats` puts in the time of the clock.

The test should also prove that the times come from the file. After the cache is reset, `dir_stats_stored_at` must report nothing for the dated folder; only then does the load run. Afterwards `find_dir_stats` returns one result per requested path, which I compare with the walks as a whole, and `dir_stats_stored_at` gives the storing times. The test names the clock types and durations directly, so it needs `<chrono>` and `base/clock.h` among the includes. Everything it expects follows from the declared file format, so the program itself needs no change.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "store/app_data.h"
 #include "store/dirstats/dir_stats_cache.h"
 #include "store/settings/hide_rules.h"
@@ -226,6 +228,38 @@
   EXPECT_EQ(dir_stats_cache_policy_key(), dir_stats_policy_key());
 }
 
+// The times make the same way as the counts: a loaded entry keeps the second
+// of its walk, not that of the load, and the folder's own time to the nanosecond.
+TEST_F(DirStatsFile, CarriesTheTimesToTheNextRun) {
+  // The file holds storing times in whole seconds, so the 750 ms must be cut off, not rounded up.
+  base::FakeClock clock{base::WallTime{std::chrono::milliseconds{1'700'000'000'750}}};
+  const DirStats walks[] = {
+      record("/home/u/dated", 0, base::FileTime{1'600'000'000, 42}).stats,
+      walk_of_count("/home/u/undated", 4),
+  };
+  store_dir_stats(walks, clock);
+  clock.advance(std::chrono::hours{1});
+  const DirStats later[] = {walk_of_count("/home/u/later", 5)};
+  store_dir_stats(later, clock);
+  ASSERT_TRUE(write_dir_stats());
+
+  reset_dir_stats_cache_for_tests();
+  EXPECT_FALSE(dir_stats_stored_at("/home/u/dated").has_value());
+  read_dir_stats();
+
+  const std::string_view paths[] = {"/home/u/dated", "/home/u/undated", "/home/u/later"};
+  const std::vector<std::optional<DirStats>> found = find_dir_stats(paths);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], walks[0]);
+  EXPECT_EQ(found[1], walks[1]);
+  EXPECT_EQ(found[2], later[0]);
+  const base::FileTime first_stored{1'700'000'000, 0};
+  const base::FileTime later_stored{1'700'003'600, 0};
+  EXPECT_EQ(dir_stats_stored_at("/home/u/dated"), first_stored);
+  EXPECT_EQ(dir_stats_stored_at("/home/u/undated"), first_stored);
+  EXPECT_EQ(dir_stats_stored_at("/home/u/later"), later_stored);
+}
+
 // Changing what counts as hidden between two runs changes the fingerprint:
 // the next start loads nothing, yet aligns the cache's policy key.
 TEST_F(DirStatsFile, AFileOfOtherVisibilitySettingsLoadsNothing) {
